Long whiteboard strokes should reach the peer. Today a stroke goes out with each of its points that lies on the picture, however many there are. The receiving side refuses a stroke of more than 5000 points or a message over 256 KiB as a whole, so the user sees the line and the peer gets nothing. Such a stroke should arrive in a reduced form that stays within both bounds, keeps its two ends and follows the drawn shape as closely as the bounds allow. Strokes already within the bounds must be sent exactly as now, and the local stroke keeps its points.

sendStroke converts each point of the stroke with normalise, skips the ones that have no place on the picture and puts the rest into the message. The only check on the amount is whether the list is empty. Nothing looks at an upper bound, so the length of the message depends entirely on how long the user keeps drawing.

The receiving side does have bounds. WhiteboardReceiverController declares kMaxPoints as 5000 and kMaxMessageBytes as 256 * 1024, and its header says that larger texts and strokes are refused. The sender and the receiver therefore disagree about what a valid stroke is, and the sender is the side that can still do something about it. Once the message has left, the whole stroke is lost over a few points too many.

Take a stroke with 6000 points on the picture. Under the present lines the "points" array holds 6000 entries and the peer refuses it. With the new lines the array holds at most 5000 entries, including the first and the last point, and the peer can accept it. The drawing user probably gets no hint of the refusal today, because a chat send that succeeds says nothing about whether the text was understood.

There is probably a second effect. An "undo" message most likely removes the newest stroke the peer holds. If the long stroke never arrived, undoing it locally would take an earlier stroke away on the other side. Delivering the stroke in a reduced form keeps the two lists in step, at least as far as this cause goes.

Raising the bounds is no solution. They protect the receiver from oversized input, and a peer running an older build would keep its own values anyway. The sender has to fit what receivers accept today, so I read both constants from WhiteboardReceiverController instead of writing the numbers again. The two sides then cannot drift apart within one build.

Splitting the stroke into several messages is the other obvious route, since each part could keep its full detail. But then one local stroke becomes several remote ones, and a single "undo" would no longer match. A translucent colour could also show a darker spot where two parts overlap. One stroke should stay one message, which means leaving points out.

The question is which points to leave out. Taking evenly spaced indices is the shortest code, but it can drop a corner and keep its neighbours. I prefer to start from the two ends and repeatedly keep the point that strays farthest from the straight line between its kept neighbours, until the limit is reached. A priority queue of spans, ordered by that distance, always gives the next point to keep.

A small case shows the difference. Take the points (0, 0), (0.25, 0), (0.5, 0) and (0.5, 0.5) with a limit of 3. The line between the ends is the diagonal; (0.25, 0) lies about 0.18 from it and (0.5, 0) about 0.35. The corner (0.5, 0) is kept and the result is still a right angle. Even spacing could just as well pick (0.25, 0) and cut the corner off.

The distance has to be measured to the segment and not to the infinite line, because a stroke can run past its own end and come back. A closed loop needs care as well: when the first and last point coincide, the segment has no length and the projection would divide by zero. In that case I measure the distance to the point itself. If the largest remaining distance is zero, what is left lies on lines already kept, so the selection stops early.

The number of points alone is not enough. A coordinate is written with up to 17 significant digits, and a small fraction also carries leading zeros, so 5000 points close to the top left corner can take more than 262144 bytes. After the message is complete, including the two rects when they are present, I measure its serialised size and reduce further if needed. If 5000 points give 270000 bytes, the next limit is 5000 * 262144 / 270000, which is 4854 in integer arithmetic.

The texts of the remaining points may be longer than average, so this step has to be a loop. It ends for certain: while the size is over the bound, the computed share is strictly smaller than the current number of points, and a message with two points is far below the bound. The share is never allowed below 2, because the selection always keeps both ends. Measuring costs one more dump for every stroke, which is acceptable because it happens once when a stroke ends and not per point.

The thinning works on the fractions after normalise, not on the local points. That way the limit counts only points that are really sent, and a stroke that leaves the picture for a while is not reduced needlessly. Fractions stretch the two axes differently when the picture is not square, so the choice of points is slightly biased. That is harmless for a selection that still keeps thousands of points. The stroke comes in as a const reference, so its own points are not touched.

The message format stays as it is. The members keep their names and order, since assigning "points" again in an ordered_json replaces the value in its place. With both the message and the reduction loop writing points, I want a single function for the point array, and DrawingStroke::toJson can use it too because it writes the same x and y members. Its output does not change. The comment at the top of the file describes the sending steps, so it should mention the thinning.

Tests should send a stroke of more than 5000 points that bends, then check that the array holds no more than 5000 entries, that the first and last fractions are the drawn ends and that a sharp corner survives. Feeding the sent text to a receiver should leave one stroke there. A second test needs 5000 points with very small fractions, to exceed the byte bound alone. A stroke of exactly 5000 points within the byte bound should go out with all of them, and completedStrokes should still hold the full local stroke.

@@ -1,7 +1,8 @@
 /*
  * Keeps drawn strokes that fade with age and carries them between peers as prefixed JSON inside
  * chat messages. The sending controller gathers points into a stroke, stores it, turns its points
- * into fractions of the remote picture and sends it. The receiving controller checks a message,
+ * into fractions of the remote picture, thins a stroke that is longer than the receiving side
+ * takes, and sends it. The receiving controller checks a message,
  * scales the points up to its target size and stores the stroke in the same kind of list. Both
  * build on a base that ages strokes by a clock and stops its timer once the list is empty. The
  * geometry has to be current when a stroke ends, as its points are converted only then.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <queue>
 
 Q_LOGGING_CATEGORY(lcWhiteboard, "app.whiteboard")
 
@@ -39,6 +41,71 @@
 }
 
 bool positive(const QRectF &r) { return r.width() > 0 && r.height() > 0; }
+
+ordered_json pointsJson(const std::vector<QPointF> &points) {
+    ordered_json list = ordered_json::array();
+    for (const QPointF &p : points) list.push_back(ordered_json{{"x", p.x()}, {"y", p.y()}});
+    return list;
+}
+
+// Measured to the segment and not to the endless line through it, as a stroke may run past its
+// own end and come back.
+double distanceToSegment(QPointF p, QPointF from, QPointF to) {
+    const QPointF along = to - from;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // A closed loop starts and ends on one spot, which leaves no direction to project on.
+    const double t = lengthSquared > 0 ? std::clamp(QPointF::dotProduct(p - from, along) / lengthSquared, 0.0, 1.0) : 0.0;
+    const QPointF off = p - (from + along * t);
+    return std::hypot(off.x(), off.y());
+}
+
+// The stretch between two kept points, with the point inside it that strays farthest from the
+// straight line between them. A distance of 0 means that there is no such point.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+    std::size_t farthest;
+    double distance;
+    bool operator<(const Span &other) const { return distance < other.distance; }
+};
+
+Span spanBetween(const std::vector<QPointF> &points, std::size_t first, std::size_t last) {
+    Span span{first, last, first, 0};
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double distance = distanceToSegment(points[i], points[first], points[last]);
+        if (distance > span.distance) {
+            span.farthest = i;
+            span.distance = distance;
+        }
+    }
+    return span;
+}
+
+// At most `limit` of the points, in their order; the limit has to be 2 or more, as both ends are
+// always kept. The points that shape the line most are kept first, so corners outlast the points
+// along a straight part.
+std::vector<QPointF> thinned(const std::vector<QPointF> &points, std::size_t limit) {
+    if (points.size() <= limit) return points;
+    std::vector<bool> kept(points.size(), false);
+    kept.front() = true;
+    kept.back() = true;
+    std::priority_queue<Span> spans;
+    spans.push(spanBetween(points, 0, points.size() - 1));
+    for (std::size_t count = 2; count < limit; ++count) {
+        const Span span = spans.top();
+        // What is left lies on the kept lines already.
+        if (span.distance <= 0) break;
+        spans.pop();
+        kept[span.farthest] = true;
+        spans.push(spanBetween(points, span.first, span.farthest));
+        spans.push(spanBetween(points, span.farthest, span.last));
+    }
+    std::vector<QPointF> result;
+    result.reserve(limit);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (kept[i]) result.push_back(points[i]);
+    return result;
+}
 
 // Starts the chat send; a failure is logged, the drawing goes on.
 void sendChat(bridge::HarbinetImpl &core, QUuid sessionId, QString text) {
@@ -56,9 +123,7 @@
 // Writes the points as stored, in local units, whereas sendStroke writes fractions. The serial and
 // creation time are left out.
 ordered_json DrawingStroke::toJson() const {
-    ordered_json pts = ordered_json::array();
-    for (const QPointF &p : points) pts.push_back(ordered_json{{"x", p.x()}, {"y", p.y()}});
-    return ordered_json{{"points", std::move(pts)},
+    return ordered_json{{"points", pointsJson(points)},
                         {"color", static_cast<uint32_t>(color.rgba())},
                         {"strokeWidth", strokeWidth},
                         {"tool", static_cast<int>(tool)},
@@ -254,15 +319,17 @@
 
 void WhiteboardController::sendStroke(const DrawingStroke &stroke) {
     if (!m_sessionId || !enabled.value()) return;
-    ordered_json points = ordered_json::array();
+    std::vector<QPointF> fractions;
     // Points off the picture are skipped one by one, so the remaining ones join up directly on the
     // other side.
     for (const QPointF &p : stroke.points)
-        if (const auto n = normalise(p)) points.push_back(ordered_json{{"x", n->x()}, {"y", n->y()}});
+        if (const auto n = normalise(p)) fractions.push_back(*n);
     // A stroke wholly off the picture stays local.
-    if (points.empty()) return;
+    if (fractions.empty()) return;
+    // The receiver refuses a stroke with more points as a whole, so a coarser one is sent instead.
+    fractions = thinned(fractions, WhiteboardReceiverController::kMaxPoints);
     ordered_json message{{"type", "stroke"},
-                         {"points", std::move(points)},
+                         {"points", pointsJson(fractions)},
                          {"color", static_cast<uint32_t>(stroke.color.rgba())},
                          {"strokeWidth", stroke.strokeWidth},
                          {"tool", static_cast<int>(stroke.tool)},
@@ -272,6 +339,15 @@
         message["coordSpace"] = kCoordSpace;
         message["displayRect"] = rectJson(m_displayRect);
         message["virtualRect"] = rectJson(m_virtualRect);
+    }
+    // Small fractions are written with more characters, so even an allowed number of points can
+    // make too long a text. Each round keeps the share of points that would fit at their average
+    // length; the share is always below the present number, so the loop ends.
+    constexpr std::size_t maxBytes = WhiteboardReceiverController::kMaxMessageBytes;
+    for (std::size_t bytes = message.dump().size(); bytes > maxBytes; bytes = message.dump().size()) {
+        const std::size_t share = fractions.size() * maxBytes / bytes;
+        fractions = thinned(fractions, std::max<std::size_t>(share, 2));
+        message["points"] = pointsJson(fractions);
     }
     send(message);
 }
